The "S-275" and "S-355" template materials only carry the yield strength for plates up to 40 mm. A section with a thicker plate therefore works with 275 or 355 MPa, which is unsafe. EN 1993-1-1, Table 3.1, gives 255 and 335 MPa for nominal thicknesses over 40 and up to 80 mm.

The material format already has room for strength by thickness, so these two template files should state both ranges. Their stress-strain points, nominal strength, coefficients and specific weight must stay as they are, and so must the other template materials.

The loop over 275 and 355 builds the two structural steel templates. It computes the ultimate strain as 15 fy/E, calls DefineAceroArmaduraFy, sets both coefficients to 1.0 and the specific weight to 78.5, and writes the file. It never touches tabla_espesores or tabla_resistencias. The comment on these steels admits the limit, because it says "nominal thickness up to 40 mm", but that condition exists only in the comment and does not reach the material file.

The law record and the file format already support what is missing. A law holds tabla_espesores, the upper plate thickness of each strength step, and tabla_resistencias, the strength of that step. The file puts the pairs after resistencia as thickness|strength items, and AjustaLeyEspesor lowers a law to the step that holds a given thickness. With empty tables that method has no step to choose, so it probably leaves the nominal strength in place. The need is therefore for data in the templates, and the format can stay as it is.

The values come from Table 3.1 of EN 1993-1-1, the standard this code already follows. For S 275 the yield strength is 275 MPa up to 40 mm and 255 MPa over 40 and up to 80 mm. For S 355 the two values are 355 and 335 MPa. The product standard has finer thickness ranges, but mixing them in would change the strength of plates under 40 mm, which the design table leaves at the nominal value. I stay with the two ranges of the design table.

Take a 60 mm flange in S-275. Today the template gives 275 MPa, so a metre of its width yields at 0.06 × 275000 = 16500 kN. With a second step at 80 mm and 255 MPa, a program that adjusts the law to the thickness gets 0.06 × 255000 = 15300 kN. The present figure is about 8 % too high, and the error is on the unsafe side. For a 20 mm flange the first step gives 275 MPa, the same strength as now.

In the file, the strength line of S-275 should now hold just the strength, 275000.000, provided DefineAceroArmaduraFy stores the nominal strength in resistencia, as I expect. With the table, the same line becomes 275000.000 40.00|275.00 80.00|255.00, with each item followed by a blank. For S-355 the items are 40.00|355.00 and 80.00|335.00. The remaining lines of both files keep their values, because the arguments passed to DefineAceroArmaduraFy and the coefficients set afterwards are the same.

Units need care here. In memory the table is in metres and kN/m2, while the writer turns it into millimetres and MPa. I keep the constants in mm and MPa, so that they can be read against the standard, and convert them in a single helper, define_tabla_espesores. Storing 40 directly in tabla_espesores would mean a 40 metre plate, so every thickness would fall in the first step and the table would have no effect, without any error to reveal it.

I could keep the loop over the two integers and choose the second strength with a subtraction, since both grades drop by 20 MPa. That would hide a coincidence of these two rows as if it were a rule. A small constexpr array, with the name and the steps of each grade, states the values as the standard does. The nominal fy is then the first step's fy, so the law and its table cannot disagree. The definition of the law moves into define_acero_estructural, beside the other helpers, and the loop only numbers, defines and writes.

The first step has to be in the table even though it repeats the nominal strength. Each entry gives the upper thickness of its step, so a table with only the 80 mm entry would cover thin plates as well and lower them to 255 MPa. The steps go from the thinnest to the thickest, which is the natural order for a lookup by upper limit. I fill the table after DefineAceroArmaduraFy returns, next to the coefficients, so that whatever the method sets in the law cannot discard it.

The ultimate strain keeps coming from the nominal strength. For S-275 it is 15 × 275 / 210000, about 19.64 per mille, and for S-355 about 25.36 per mille. At 255 MPa the minimum of fifteen times the yield strain would be about 18.21 per mille, so the ratio asked by 3.2.2(1) still holds in the thicker step. I see no reason for a separate strain by thickness, and the format has no place for one.

Beyond 80 mm the design table has no value, so I add no step for it. What AjustaLeyEspesor does with a thickness past the last entry still has to be checked, because the templates cannot state a strength there. The linear law "Lineal200GPaAcero" also has a strength of 355 MPa, but it serves linear analyses, and lowering its stresses would make little sense. It stays without a table.

Several callers write these templates into a work folder before they open sections, and they pass only the folder, so the interface does not move. The one visible difference for them is the longer strength line in two files. The older procedural reader takes no thickness table. It probably skips the rest of the strength line after the number, but I want that confirmed with one of the new files. The comment at the top also needs correcting, since it says that the stresses in the files are in kN/m2, and the table's strengths are in MPa.

A test should write the templates, read S-275 and S-355 back, and compare each table with 0.040 and 0.080 m and with the strengths in kN/m2. It should then adjust the laws for 20, 40 and 60 mm, expecting the nominal strength for the first two and 255 or 335 MPa for the last. The 40 mm case matters most, because the limit belongs to the thinner step. It should also check that resistencia, the strain points, the coefficients and the specific weight keep their present values.

@@ -2,7 +2,8 @@
 // folder copies into every project. They are written by the suite's own writer from its standard
 // laws, so that they always match the material file format.
 //
-// Values (EN 1992-1-1 and EN 1993-1-1; stresses in the files in kN/m2):
+// Values (EN 1992-1-1 and EN 1993-1-1; stresses in the files in kN/m2, except those of the
+// thickness tables, which the files hold in mm and MPa):
 //  - "HA-25" ... "HA-50": parabola-rectangle laws of concrete of fck 25 to 50 MPa (3.1.7): eps_c2
 //    0.002, eps_cu2 0.0035, exponent 2, modulus Ecm = 22 (fcm/10)^0.3 GPa; design laws with
 //    alpha_cc = 1.0 and gamma_c = 1.5 (fcd = fck / 1.5), coef_auxiliar 1.0 (alpha_cc),
@@ -25,9 +26,13 @@
 //  - "S-275", "S-355": structural steels of fy 275 and 355 MPa (3.2.1, nominal thickness up to 40 mm),
 //    E = 210 GPa (3.2.6), elastic-perfectly plastic up to the ultimate strain 15 fy/E (the minimum
 //    ratio eps_u/eps_y of 3.2.2(1)), gamma_M0 = 1.0; specific weight 78.5 kN/m3. The default
-//    sections of the program folder are made of "S-275".
+//    sections of the program folder are made of "S-275". Their thickness table holds the two
+//    ranges of Table 3.1: the nominal fy up to 40 mm, and 255 and 335 MPa over 40 and up to
+//    80 mm. The law itself is that of the nominal fy; a plate takes its step when the law is
+//    adjusted to its thickness (AjustaLeyEspesor).
 //  The linear laws are straight from -0.1 to 0.1 (both branches), beyond any strain of a section.
 
+#include <array>
 #include <string>
 
 #include "section/hormigon.hpp"
@@ -36,6 +41,27 @@
 namespace {
 
 constexpr double kDeformacionLineal = 0.1;
+
+// One step of the yield strength of a structural steel with the plate thickness.
+struct TEscalonEspesor {
+  double espesor_mm;  // upper nominal thickness of the step, mm
+  double fy;          // yield strength of the step, MPa
+};
+
+using TEscalonesEspesor = std::array<TEscalonEspesor, 2>;
+
+// A structural steel: the name of its law and its steps, the thinnest first. The strength of the
+// first step is the nominal one, from which the law is defined.
+struct TAceroEstructural {
+  const char* nombre;
+  TEscalonesEspesor escalones;
+};
+
+// EN 1993-1-1, Table 3.1 (the table ends at 80 mm).
+constexpr TAceroEstructural kAcerosEstructurales[] = {
+    {"S-275", {{{40.0, 275.0}, {80.0, 255.0}}}},
+    {"S-355", {{{40.0, 355.0}, {80.0, 335.0}}}},
+};
 
 // A linear elastic law of modulus E (kN/m2) that limits no section.
 void define_lineal(TMateriales& m, int n, const std::string& nombre, double E, double resistencia,
@@ -62,6 +88,31 @@
   THormigon h;
   h.fck = fck;
   return h.CalculaEcm(28.0) * 1e6;
+}
+
+// Gives a law the thickness table of `escalones`, in the units of a law in memory (m, kN/m2).
+void define_tabla_espesores(ecuacion_constitutiva& ley, const TEscalonesEspesor& escalones) {
+  ley.tabla_espesores.clear();
+  ley.tabla_resistencias.clear();
+  for (const TEscalonEspesor& escalon : escalones) {
+    ley.tabla_espesores.push_back(escalon.espesor_mm / 1000.0);
+    ley.tabla_resistencias.push_back(escalon.fy * 1000.0);
+  }
+}
+
+// The elastic-perfectly plastic law of a structural steel, with its thickness table.
+void define_acero_estructural(TMateriales& m, int n, const TAceroEstructural& acero) {
+  constexpr double kModuloAcero = 210000.0;  // MPa
+  constexpr double kRelacionDeformacionUltima = 15.0;
+  const double fy = acero.escalones[0].fy;
+  const double eps_u = kRelacionDeformacionUltima * fy / kModuloAcero * 1000.0;  // per mille
+  m.leyes[n].nombre = acero.nombre;
+  m.DefineAceroArmaduraFy(n, kModuloAcero, fy, 1.0, eps_u, eps_u, 1.0);
+  ecuacion_constitutiva& ley = m.leyes[n];
+  ley.coef_auxiliar = 1.0;
+  ley.coef_parcial = 1.0;
+  ley.peso_especifico = 78.5;
+  define_tabla_espesores(ley, acero.escalones);
 }
 
 }  // namespace
@@ -113,16 +164,9 @@
   define_lineal(m, n, "Lineal200GPaAcero", 2e8, 355000.0, 78.5);
   m.EscribeMaterial(n);
 
-  for (int fy : {275, 355}) {
-    constexpr double kModuloAcero = 210000.0;  // MPa
-    constexpr double kRelacionDeformacionUltima = 15.0;
-    const double eps_u = kRelacionDeformacionUltima * fy / kModuloAcero * 1000.0;  // per mille
+  for (const TAceroEstructural& acero : kAcerosEstructurales) {
     ++n;
-    m.leyes[n].nombre = "S-" + std::to_string(fy);
-    m.DefineAceroArmaduraFy(n, kModuloAcero, fy, 1.0, eps_u, eps_u, 1.0);
-    m.leyes[n].coef_auxiliar = 1.0;
-    m.leyes[n].coef_parcial = 1.0;
-    m.leyes[n].peso_especifico = 78.5;
+    define_acero_estructural(m, n, acero);
     m.EscribeMaterial(n);
   }
 }
